The window tests that play a move, undo it, or put a held card back mostly check only how many cards a pile holds. A card that came back to the wrong pile, in the wrong order or with the wrong face could pass unnoticed. These tests should compare the cards of all piles with the position expected at that point, and a mismatch should say which piles are wrong and what they hold. Undo chosen from the File menu, and a card dragged onto its foundation and then undone, should be covered in the same way.

The tests for Ctrl+Z, Ctrl+N, the stock and dragging run the real program and then look at the model. What they look at is mostly a count. After the undo in the test that works while the File menu shows Undo greyed, the checks are that `foundation.Count` is 0 and `column.Count` is 1. The keyboard test and the paused test check only the foundation's count after their undo. The test that holds a card while the question comes up checks that `last.Count` is back to `count`.

A count is a weak statement about a card game. Suppose an undo took the ace off the foundation and put it on column 2 instead of column 1. In the keyboard test `foundation.Count` would be 0, and the check after Ctrl+Z would pass. Suppose instead that the ace came back to column 1 with the wrong face. Then the check of `column.Count` against 1 would pass as well. Neither fault is known to exist in the program, but these tests would not reveal them.

The remedy is already half present. `PileContents` gives the cards of the piles as nested vectors, and the Ctrl+N test already uses it to show that answering No leaves the position alone. I want the other tests to use the same comparison. A second weakness shows there, though: `QVERIFY(PileContents(*g) == before)` reports only that the expression was false. With thirteen piles, whoever reads that failure has to start a debugger to learn which pile went wrong.

So I add a check, `PositionIs`, that takes an expected position, compares it with the game's and returns a bool for `QVERIFY`. For each pile that differs it writes one warning with the pile's number, the cards it holds and the cards expected. When everything matches it writes nothing, so a passing run stays as quiet as it is now.

I considered returning a description and comparing it with an empty string through `QCOMPARE`. Qt Test probably shortens long strings in its failure text, and a column or the stock makes a long string, so the useful part could be cut off. I also considered a void helper with the `QVERIFY` inside. That would report the helper's line instead of the test's, and the calling test would run on after the failure. A bool inside `QVERIFY` at the call keeps the failing line correct and stops the test there.

For the text, `PileText` unpacks the number that stands for a card, which is suit times 1000 plus rank times 10 plus face. The face-up ace of suit 0 is 11, and it prints as `0/1/1`. In the example of the ace returned to column 2, the old check in the keyboard test sees 0 and passes. The new check fails and first prints `pile 1 holds no cards; expected 0/1/1`, followed by a line for pile 2 with its extra card. An empty pile gets the words "no cards", since an empty string there would be easy to misread.

Checking that a position is unchanged is not enough, because the move itself deserves the same care. `WithTopMoved` takes a position by value and carries the top card of one pile to another. The state after the ace goes home is then `WithTopMoved(dealt, FirstColumn, FirstFoundation)`, which also states that none of the other eleven piles changed. I keep the helper to one card, because each move in these tests moves one card at a time. It needs a source pile that is not empty, which holds for column 1 after a deal and for the stock at the start.

The expected faces follow from the model's own rules. The deal turns up the top card of each column, and cards in the stock, the waste and the foundations are face up too. An ace that leaves column 1 for the foundation therefore keeps the same number, and so does a card drawn from the stock to the waste. Column 1 holds a single card after the unshuffled deal, so no card beneath it comes into question.

The stock test gains the most from this. Today it checks that the waste has 2 cards and the stock has `stockBefore - 2`, which would also hold if two other cards had been drawn. Applying `WithTopMoved` twice, from `StockPile` to `WastePile`, states that the stock's top card goes first and the next one lands on it. The test asserts a `DrawCount` of 1 at its start, so two single draws are the right model of a double-click.

The keyboard test needs some thought, because one of its rows may deal again. Its comment says that No Shuffle Game chosen by keyboard deals anew, and the test then repeats the move. That command rebuilds the deck in order, so the new deal equals the position recorded after the first one. The same `dealt` therefore serves each row, both for the ace at home and for the undo after it.

Undo has a second entrance: the item in the File menu. The neighbouring test shows that Ctrl+Z works while that item is greyed, but it does not choose the item after a move. The new test sends the ace home with a right click, opens the File menu, expects Undo to be enabled, triggers it and compares the whole position with the deal. It then opens the menu again and expects Undo to be greyed. The game keeps a single undoable move, so nothing should be left to undo at that point.

The other new test covers a drag that succeeds. The existing drag test releases the card over no pile and watches it glide back. A held card dropped on a pile goes through the game as a move of held cards, and undoing that move has to put the card on the column it was lifted from. I grab the ace at its centre and release it at the centre of its own foundation, so both the pointer and the card's corner lie where they should. The test then does not depend on which of the two decides the drop.

In the existing drag test I record the position before the press and check it after the glide, next to the comparison of the screen. The image shows what is drawn but not which cards lie hidden under others, so the two checks complement each other. The paused test gets the comparison after the undo during the pause, and again after No to the question asked with a card in the hand.

The existing count checks stay where they are, since they are quick to read and fail with plain numbers. The one line I replace, the comparison after No in the Ctrl+N test, keeps its exact meaning, because `PositionIs` returns the same equality. The comparison after Yes stays an inequality, because there the test wants a different position. The program itself needs no change for any of this.

@@ -64,6 +64,41 @@
         return piles;
     }
 
+    using Position = std::vector<std::vector<int>>;  // what PileContents gives
+
+    // A pile's cards from bottom to top, each as "suit/rank/face", for a failure's message.
+    static QString PileText(const std::vector<int>& cards) {
+        if (cards.empty()) return "no cards";
+        QStringList texts;
+        for (int card : cards) {
+            texts << QString("%1/%2/%3").arg(card / 1000).arg(card % 1000 / 10).arg(card % 10);
+        }
+        return texts.join(' ');
+    }
+
+    // The position once the top card of pile `from`, which holds one, lies on top of pile `to`.
+    static Position WithTopMoved(Position piles, int from, int to) {
+        std::vector<int>& source = piles[from - 1];
+        piles[to - 1].push_back(source.back());
+        source.pop_back();
+        return piles;
+    }
+
+    // Whether every pile holds the expected cards, in order and with their faces. Names each
+    // pile that does not, with what it holds.
+    bool PositionIs(const Position& expected) const {
+        const Position now = PileContents(*g);
+        for (int p = 1; p <= PileCount; ++p) {
+            const std::vector<int>& cards = now[p - 1];
+            const std::vector<int>& wanted = expected[p - 1];
+            if (cards != wanted) {
+                qWarning("pile %d holds %s; expected %s", p, qPrintable(PileText(cards)),
+                         qPrintable(PileText(wanted)));
+            }
+        }
+        return now == expected;
+    }
+
     // Opens a top-level menu by clicking it in the menu bar, as QtGame does, then closes it.
     void OpenTopMenu(const char* name) {
         QVERIFY(QtGame::OpenTopMenu(name));
@@ -199,7 +234,7 @@
         QCOMPARE(prompts[0].Title, QString("Start New Game?"));
         QCOMPARE(prompts[0].Buttons, MsgButtons::YesNo);
         QCOMPARE(prompts[0].Icon, MsgIcon::Question);
-        QVERIFY(PileContents(*g) == before);
+        QVERIFY(PositionIs(before));
 
         answers = {MsgResult::Yes};
         QTest::keyClick(w()->windowHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -211,6 +246,7 @@
         Find<QAction>(mnuDebugNoshuffle)->trigger();  // column 1 holds the ace of suit 0
         OpenTopMenu(mnuTopFile);
         QVERIFY(!Find<QAction>(mnuFileUndo)->isEnabled());  // nothing to undo yet
+        const Position dealt = PileContents(*g);
         w()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w()));
 
@@ -219,10 +255,31 @@
         QTest::mouseDClick(w()->windowHandle(), Qt::LeftButton, {},
                            OnWindow(column.X + 10, column.Y + 10));
         QCOMPARE(int(foundation.Count), 1);
+        QVERIFY(PositionIs(WithTopMoved(dealt, FirstColumn, FirstFoundation)));
         QVERIFY(!Find<QAction>(mnuFileUndo)->isEnabled());  // as the menu last showed it
         QTest::keyClick(w()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(foundation.Count), 0);
         QCOMPARE(int(column.Count), 1);
+        QVERIFY(PositionIs(dealt));
+    }
+
+    void undoInTheFileMenuTakesTheMoveBackOnce() {
+        Find<QAction>(mnuDebugNoshuffle)->trigger();  // column 1 holds the ace of suit 0
+        const Position dealt = PileContents(*g);
+        const Pile& column = g->model.Piles[FirstColumn];
+        QTest::mouseClick(w()->windowHandle(), Qt::RightButton, {},
+                          OnWindow(column.X + 10, column.Y + 10));
+        QVERIFY(PositionIs(WithTopMoved(dealt, FirstColumn, FirstFoundation)));
+
+        QAction* undo = Find<QAction>(mnuFileUndo);
+        OpenTopMenu(mnuTopFile);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(PositionIs(dealt));
+
+        // One move is kept for Undo: with it taken back, the menu offers nothing more.
+        OpenTopMenu(mnuTopFile);
+        QVERIFY(!undo->isEnabled());
     }
 
     // Ctrl+N and Ctrl+Z after each way the keyboard can use the menus: both must still run
@@ -247,6 +304,7 @@
         QFETCH(QList<int>, keys);
         for (char c : QByteArray("reveal the tools")) QTest::keyClick(w()->windowHandle(), c);
         Find<QAction>(mnuDebugNoshuffle)->trigger();  // column 1 holds the ace of suit 0
+        const Position dealt = PileContents(*g);      // the same at each No Shuffle Game
         const Pile& column = g->model.Piles[FirstColumn];
         const Pile& foundation = g->model.Piles[FirstFoundation];
         QTest::mouseDClick(w()->windowHandle(), Qt::LeftButton, {},
@@ -265,9 +323,11 @@
         // that would take the keyboard from the menu bar.
         if (foundation.Count == 0) AutoMoveToFoundation(*g, column.X + 10, column.Y + 10);
         QCOMPARE(int(foundation.Count), 1);
+        QVERIFY(PositionIs(WithTopMoved(dealt, FirstColumn, FirstFoundation)));
         prompts.clear();
         QTest::keyClick(w(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(foundation.Count), 0);
+        QVERIFY(PositionIs(dealt));
         answers = {MsgResult::No};
         QTest::keyClick(w(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(prompts.size(), size_t(1));
@@ -276,6 +336,7 @@
 
     void ctrlNAndCtrlZWorkWhilePausedAndCtrlNDuringADrag() {
         Find<QAction>(mnuDebugNoshuffle)->trigger();
+        const Position dealt = PileContents(*g);
         const Pile& column = g->model.Piles[FirstColumn];
         const Pile& foundation = g->model.Piles[FirstFoundation];
         QTest::mouseDClick(w()->windowHandle(), Qt::LeftButton, {},
@@ -286,6 +347,7 @@
         QVERIFY(g->shell.Paused);
         QTest::keyClick(w(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(foundation.Count), 0);
+        QVERIFY(PositionIs(dealt));
         answers = {MsgResult::No};
         QTest::keyClick(w(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(prompts.size(), size_t(1));
@@ -303,6 +365,7 @@
         QCOMPARE(prompts.size(), size_t(2));
         QCOMPARE(int(g->play.DragCount), 0);
         QCOMPARE(int(last.Count), count);
+        QVERIFY(PositionIs(dealt));
     }
 
     void everyKeyEndsTheCelebrationAlsoOneWithoutACode() {
@@ -356,11 +419,15 @@
         const Pile& stock = g->model.Piles[StockPile];
         const Pile& waste = g->model.Piles[WastePile];
         const int stockBefore = stock.Count;
+        const Position dealt = PileContents(*g);
         QCOMPARE(int(waste.Count), 0);
         const QPoint spot = OnWindow(stock.X + CardWidth / 2, stock.Y + CardHeight / 2);
         QTest::mouseDClick(w()->windowHandle(), Qt::LeftButton, {}, spot);
         QCOMPARE(int(waste.Count), 2);
         QCOMPARE(int(stock.Count), stockBefore - 2);
+        // The stock's top card went first, and the next one lies on it.
+        const Position drawnOnce = WithTopMoved(dealt, StockPile, WastePile);
+        QVERIFY(PositionIs(WithTopMoved(drawnOnce, StockPile, WastePile)));
     }
 
     void dragOfACardGoesThroughTheGame() {
@@ -368,6 +435,7 @@
         const int count = column.Count;
         const QPoint grab(column.X + CardWidth / 2, column.Y + (count - 1) * FanStep + 10);
         const QPoint target(grab.x() - 250, grab.y() + 150);  // over no pile
+        const Position dealt = PileContents(*g);
         const QImage before = ScreenBoard();
 
         QWindow* window = w()->windowHandle();
@@ -386,7 +454,34 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, OnWindow(target.x(), target.y()));
         QVERIFY(!g->play.Dragging);
         QCOMPARE(int(column.Count), count);  // glided back
+        QVERIFY(PositionIs(dealt));
         QCOMPARE(ScreenBoard(), before);
+    }
+
+    void cardDroppedOnItsFoundationStaysUntilCtrlZ() {
+        Find<QAction>(mnuDebugNoshuffle)->trigger();  // column 1 holds the ace of suit 0
+        const Position dealt = PileContents(*g);
+        const Pile& column = g->model.Piles[FirstColumn];
+        const Pile& foundation = g->model.Piles[FirstFoundation];
+        // From centre to centre: the card comes to lie exactly on the foundation's place.
+        const QPoint grab(column.X + CardWidth / 2, column.Y + CardHeight / 2);
+        const QPoint target(foundation.X + CardWidth / 2, foundation.Y + CardHeight / 2);
+
+        QWindow* window = w()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, OnWindow(grab.x(), grab.y()));
+        QVERIFY(g->play.Dragging);
+        QCOMPARE(int(g->play.DragCount), 1);
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint p = grab + (target - grab) * step / 5;
+            QTest::mouseMove(window, OnWindow(p.x(), p.y()));
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, OnWindow(target.x(), target.y()));
+        QVERIFY(!g->play.Dragging);
+        QVERIFY(PositionIs(WithTopMoved(dealt, FirstColumn, FirstFoundation)));
+
+        // The card was in the hand when it moved: Undo returns it to the column it came from.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(PositionIs(dealt));
     }
 
     // A window manager applies a move some time after it is asked for: the pointer events
